cutAround gives the right pieces only when the surrounding polygon runs counter-clockwise. Given a clockwise one with some area, it silently takes the inside of each side for the outside, so the middle is not cut out and the first piece is a wrong one. It should accept such a polygon in either direction, and results for counter-clockwise ones should stay as they are.

In cutAround, the normal of each side of around is built as (around[2 * j + 1] - ay, ax - around[2 * j]), which points to the right of the side. That is the outside only if the corners run counter-clockwise, and nothing in the function checks this. The header does state the condition, and the caller in the program passes a convexHull, which is counter-clockwise. Still, a clockwise polygon is just as convex, and passing one gives no sign of failure: the pieces still add up to the area of p, but they are the wrong pieces.

Take p as the square 0..10 and around as the clockwise square (2,2), (2,8), (8,8), (8,2). The first side runs upwards and its normal is (6, 0), so everything with x >= 2 is finished as an outside piece of area 80, with the middle still in it. The strip left over is then cut into pieces of area 16 and 4, and nothing remains for the inner slot. With the normals turned round, the first side splits off the strip x <= 2 of area 20. The other sides split off 16, 16 and 12, and the middle of area 36 comes first, as it should.

The direction is the sign of the shoelace sum, which area already computes and then discards with std::fabs. I split that sum out into signedArea and let area take its absolute value, so the formula is not repeated here. In cutAround a single factor, outward, is 1 or -1 and multiplies both components of the normal. I prefer this to reversing a copy of around: it needs no allocation, the sides are still visited in the order given, and multiplying by 1 leaves the counter-clockwise cuts exactly as they are.

The delicate case is a very thin hull or a segment. A segment has a zero sum, and rounding in the sum of a thin counter-clockwise polygon far from the origin could push a tiny area below zero. Testing for a plain negative sign could then flip a polygon that works today. I therefore treat around as clockwise only when its signed area is below -1e-6. This is the same limit under which cutAround already drops a part as having no area, so I name it kNoArea and use it in both tests. A clockwise polygon thinner than that keeps the right-hand normals it has now.

A test should cut the square above with both directions of the inner square and expect five pieces each time, the first of area 36 and a total of 100. The outer pieces may be divided differently between the two, because the cuts follow the order of the corners, so the test should not compare them one by one. A segment as around is worth a case too, to pin down that its result does not change.

@@ -75,14 +75,23 @@
     return out;
 }
 
-// Shoelace sum, its sign dropped so that the direction of the corners does not matter. A square of
-// side 2 at the origin sums to 8, area 4.
-double area(const PdfPolygon& p) {
+// What is smaller than this (in square points) counts as having no area: cutAround leaves such
+// parts out, and reads no direction from such a polygon.
+const double kNoArea = 1e-6;
+
+// Half the shoelace sum: positive when the corners run counter-clockwise, negative when they run
+// clockwise. A square of side 2 at the origin sums to 8, area 4, and the other way round to -8.
+double signedArea(const PdfPolygon& p) {
     const size_t n = p.size() / 2;
     double a = 0;
     for (size_t k = 0; k < n; ++k)
         a += p[2 * k] * p[2 * ((k + 1) % n) + 1] - p[2 * ((k + 1) % n)] * p[2 * k + 1];
-    return std::fabs(a) / 2;
+    return a / 2;
+}
+
+// The sign is dropped, so that the direction of the corners does not matter.
+double area(const PdfPolygon& p) {
+    return std::fabs(signedArea(p));
 }
 
 }  // namespace
@@ -92,11 +101,15 @@
     std::vector<PdfPolygon> parts(1);
     PdfPolygon rest = p;
     const size_t n = around.size() / 2;
-    // around runs counter-clockwise: its outside lies to the right of each side
+    // The outside lies to the right of each side when around runs counter-clockwise, and to the
+    // left when it runs clockwise; outward makes the normals below point there either way. A
+    // polygon of no area, such as a segment, has no direction and keeps the normals to the right.
+    const double outward = signedArea(around) < -kNoArea ? -1 : 1;
     for (size_t k = 0; k < n && rest.size() >= 6; ++k) {
         const size_t j = (k + 1) % n;
         const double ax = around[2 * k], ay = around[2 * k + 1];
-        const double nx = around[2 * j + 1] - ay, ny = ax - around[2 * j];
+        const double nx = outward * (around[2 * j + 1] - ay);
+        const double ny = outward * (ax - around[2 * j]);
         if (nx == 0 && ny == 0) continue;
         // What lies outside this side is finished as a piece, and the next sides cut only the
         // rest, so the pieces do not overlap. A square strictly inside a larger one gives four
@@ -109,7 +122,7 @@
     // When nothing lies within around, slot 0 is dropped here too, and the first piece returned is
     // then an outside one.
     for (const PdfPolygon& c : parts)
-        if (c.size() >= 6 && area(c) > 1e-6) kept.push_back(c);
+        if (c.size() >= 6 && area(c) > kNoArea) kept.push_back(c);
     return kept;
 }
 
